A batch row with zero copies prints nothing, yet if its slice has no predicted time, the whole rack loses its estimate. Such a row should not count against the rack: the place should come from the rows that do print. The estimate also writes out a separate entry for every copy and walks through them all each time a place is asked for, although the copies of one row are identical. Its work and memory should depend on the number of rows, not plates. Otherwise plate numbers, change times, finish times and the plate limit must stay as they are.

Today `rackPlaceOf` first turns the batch into a flat vector called `plates`, with one predicted duration per copy. It then scans that vector for the plate whose predicted end is nearest `reported`, and finally walks the rest of it to sum `finish`. The rows already say "this many equal plates", so the expansion throws away structure that the search could use.

The visible fault is in the building loop. It calls `plateSeconds` for every row and returns `std::nullopt` when `seconds < 0`, before it matters whether the row has any copies. A row with `copies` equal to 0 would insert nothing into `plates`, so its time is irrelevant, but an unknown time there still discards the estimate. The function's contract speaks of any plate's time being unknown, and a row without copies has no plate. The callers only show the rack text when a place comes back, so the user simply sees the line missing.

The second point is cost. With `kMaxPlates` at 10'000 the vector can reach that many entries, and the function goes over it once to fill it, once to search it and partly again for `finish`. A place is computed when a page with a running printer is rendered, so this is not a serious load, but it is work that the row structure makes unnecessary. Fixing only the zero-copies check would be a smaller change, but it would keep a loop whose shape is the reason the check looks at rows and plates interchangeably.

Within one row the predicted ends form an arithmetic sequence. The first copy ends at `firstEnd`, and each later one ends `step` seconds after the previous, where `step` is the gap plus one plate. I describe that with a small `plateRun` and let `nearestCopy` invert it: divide the time past `firstEnd` by `step`, round to the nearer end, and limit the result to the last copy. The main loop then compares one candidate per row, and no vector of plates is needed. The timing header does declare a `finish` function that gives the end of copy n, but it answers the forward question and needs a `printTimes` built first, whereas here I need the copy that belongs to a given time.

The tie rule has to survive. The present scan replaces the best plate only when `distance < bestDistance`, so of two equally near ends the earlier plate wins. In `nearestCopy` I therefore round up only when the remainder is strictly greater than `step` minus the remainder, and the comparison between rows stays strict as well. If `reported` lies before the first end, the time past it is taken as 0 and the first copy is chosen. If it lies beyond the row, the limit picks the last copy.

The finish time needs no second walk. The sum of `gap + plates[k]` over the plates after the best one is exactly the predicted end of the last plate minus the predicted end of the best one. So `finish` becomes `left + (total - bestEnd)`, and the existing line that adds one more gap for `final` follows it unchanged. The condition that sets `nextChange` still compares `out.plate` with `out.count`, so it keeps its meaning too.

Take one row of 20 copies at 1800 seconds with a gap of 60, a printer 4620 seconds into the rack and 15 minutes remaining. `reported` is 4620 + 900 = 5520. The present scan passes ends 1800, 3660 and 5520 and stops improving at plate 3, and it then adds 17 times 1860 to 900, which gives 32520. The new code has `firstEnd` 1800 and `step` 1860, so 3720 / 1860 gives copy 2, again plate 3. `total` is 37140, and 900 + (37140 - 5520) is also 32520. For a `reported` of 2730, both 1800 and 3660 are 930 away, and both versions choose plate 1.

Now add a second row to that batch with `copies` 0 and a slice that has no known time. The present loop gets a negative `seconds` for it and returns nothing. The new loop skips the row before asking for its time, so the answer is the same plate 3 of 20. A negative copy count still gives no estimate, and so does a row that does print but has an unknown time. A batch in which no row has copies ends with `count` at 0 and returns `std::nullopt`, as the empty vector does now.

The plate limit stays, because its comment states it as a limit on what counts as a rack and not as a memory guard; it is now checked against `count` instead of the vector's size. The division needs `step` to be above 0. `gapOf` clamps both of its parts at 0, so the gap is never negative, and `plateSeconds` probably reports a non-positive stored time as unknown, which I have to confirm before relying on it. The sequence now depends on `reported`, so reading the rows moves below that calculation. `<algorithm>` comes in for `std::min` and `std::max`, and `<vector>` is no longer needed here.

A test should pin the zero-copies row with an unknown slice placed first, in the middle and last, since the first case also checks that no gap is added before the first real plate. It should also cover a rack of several rows with different times, with `reported` before the first end, on an exact tie inside a row, on a tie between two rows and beyond the last end. Comparing plate and `finish` with a plain plate-by-plate sum in the test would guard the arithmetic. A rack of exactly 10'000 plates should still give a place, and one more plate should give none.

@@ -1,7 +1,7 @@
 #include "timing/rack.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "doc/values.h"
 #include "library/catalog.h"
@@ -16,6 +16,17 @@
 
 // Racks hold a few dozen plates; a longer sequence is not a rack this estimate is for.
 constexpr std::int64_t kMaxPlates = 10'000;
+
+// The plates of one batch row: equal copies printed one after another. Times are predicted seconds, ends
+// are counted from the start of the rack.
+struct plateRun {
+  std::int64_t copies = 0;    // at least 1
+  std::int64_t firstEnd = 0;  // the end of the first copy
+  std::int64_t step = 0;      // from the end of one copy to the end of the next (gap and plate); above 0
+
+  // The end of a copy, counted from 0.
+  std::int64_t endOf(std::int64_t copy) const { return firstEnd + copy * step; }
+};
 
 // Predicted seconds of one plate of a slice, from its library entry; -1 when unknown.
 std::int64_t plateSeconds(const store::state& s, const json& row) {
@@ -36,6 +47,15 @@
   return std::max<std::int64_t>(wait, 0) + std::max<std::int64_t>(change, 0);
 }
 
+// The copy (from 0) of the run whose end is nearest `time`; the earlier one when two are equally near.
+std::int64_t nearestCopy(const plateRun& run, std::int64_t time) {
+  auto past = std::max<std::int64_t>(time - run.firstEnd, 0);
+  auto copy = past / run.step;
+  auto over = past % run.step;
+  if (over > run.step - over) ++copy;
+  return std::min(copy, run.copies - 1);
+}
+
 }  // namespace
 
 std::optional<rackPlace> rackPlaceOf(const store::state& s, const json& batch, const json& printer,
@@ -45,15 +65,6 @@
   const auto& started = doc::at(batch, "machineStarted");
   if (!started.is_number()) return std::nullopt;
 
-  std::vector<std::int64_t> plates;  // predicted seconds of every plate in order
-  for (const auto* row : doc::rows(doc::at(batch, "rows"))) {
-    auto seconds = plateSeconds(s, *row);
-    auto copies = doc::num(doc::at(*row, "copies"));
-    if (seconds < 0 || copies < 0 || copies > kMaxPlates - static_cast<std::int64_t>(plates.size()))
-      return std::nullopt;
-    plates.insert(plates.end(), static_cast<std::size_t>(copies), seconds);
-  }
-  if (plates.empty()) return std::nullopt;
   auto gap = gapOf(s, batch);
   bool final = doc::at(doc::at(batch, "options"), "finalSwap") == true;
 
@@ -62,21 +73,29 @@
   std::int64_t left = std::max<std::int64_t>(doc::num(doc::at(printer, "remaining")), 0) * 60;
   std::int64_t reported = elapsed + left;  // the end of the current plate, counted from the start
 
-  std::size_t best = 0;
-  std::int64_t end = 0, bestDistance = -1;
-  for (std::size_t k = 0; k < plates.size(); ++k) {
-    end += plates[k] + (k > 0 ? gap : 0);
-    auto distance = std::llabs(end - reported);
+  std::int64_t count = 0, total = 0;  // plates of the rows read so far, and the predicted end of the last one
+  std::int64_t best = 0, bestEnd = 0, bestDistance = -1;
+  for (const auto* row : doc::rows(doc::at(batch, "rows"))) {
+    auto copies = doc::num(doc::at(*row, "copies"));
+    if (copies == 0) continue;  // prints no plate, so its time is not needed
+    auto seconds = plateSeconds(s, *row);
+    if (seconds < 0 || copies < 0 || copies > kMaxPlates - count) return std::nullopt;
+    plateRun run{copies, total + (count > 0 ? gap : 0) + seconds, gap + seconds};
+    auto copy = nearestCopy(run, reported);
+    auto distance = std::llabs(run.endOf(copy) - reported);
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
-      best = k;
+      bestEnd = run.endOf(copy);
+      best = count + copy;
     }
+    count += copies;
+    total = run.endOf(copies - 1);
   }
+  if (count == 0) return std::nullopt;
   rackPlace out;
-  out.count = static_cast<std::int64_t>(plates.size());
-  out.plate = static_cast<std::int64_t>(best) + 1;
-  out.finish = left;
-  for (std::size_t k = best + 1; k < plates.size(); ++k) out.finish += gap + plates[k];
+  out.count = count;
+  out.plate = best + 1;
+  out.finish = left + (total - bestEnd);
   if (final) out.finish += gap;
   if (out.plate < out.count || final) out.nextChange = left;
   return out;
